The fresh-start cases for the simulated readers run without a state file, and the empty-file check lists with no shaping options. So neither shows that the shape chosen by the options is what a new state file keeps. Have them check that the next command finds the same readers without repeating the options, and that an empty file takes its shape from `--sim-boot` and `--sim-no-location`. Cover a reader count given alone as well.

The loop over the fresh-start cases runs each one as `--simulate` plus `c.args` and compares the exit code and the printed rows. No `--sim-state` is passed, so these cases only prove what a single run prints. If the program printed the right rows but saved a different boot mode or location, this loop would still pass. The empty-file check has a similar gap. It runs `list` with no shaping options and then looks for one block and for `reader 1`, which says nothing about whether the options still count when the file exists but has no content.

I keep the existing run as it is, because a start without a file is a case of its own. After it, I remove a state file that belongs to this test and run two commands against that path: first the case's own arguments, then a bare `list`. Both must print `c.out`. Comparing the listed rows is better than searching the file for text here, because each case already states the full rows, locations included. I therefore need no assumption about how the file spells a location such as `sim-2`.

Take `--sim-no-location list`. Today it runs once and must print `3\tSimulated Reader\t` followed by the success line. With the change it runs again with a new state file, and the plain `list` after it must print the same empty location. If the location were lost in saving, that second command would probably show `sim-1` and fail. I also add `--sim-readers 2 list` to the table. It expects two normal readers at `sim-1` and `sim-2`, so the count is checked without `--sim-boot` beside it, and the following `list` has to find two readers without being told the number.

For the empty file, the first `list` has already filled it by the time the new check starts, so I truncate it again. Otherwise the shaping options would meet an existing state and not a fresh start. I then pass `--sim-boot 1 --sim-no-location` and expect the single row `3\tHID ISP\t` with the success line. The file must afterwards hold one block containing `mode boot` and `location none`. I leave `--sim-readers` out of this command, since the options in question are the two that shape a reader, and the default of one reader is enough to show both.

The state file must be removed before each case, or the second case, which asks for two readers, would be refused because the file holds the four of the first. I remove it after each case too, so that nothing stays in the temporary directory. The failure messages carry both the case's arguments and the command that ran, which tells a bad first run from a bad saved state. Only the tests change. The behaviour they pin down is what the options and the state file are already meant to do, so the program itself should need no change.

@@ -78,11 +78,24 @@
       {"--sim-readers 2 --sim-boot 2 --sim-boot 1 list",
        "3\tHID ISP\tsim-1\n3\tHID ISP\tsim-2\nFind device successful.\n"},
       {"--sim-no-location list", "3\tSimulated Reader\t\nFind device successful.\n"},
+      {"--sim-readers 2 list",
+       "3\tSimulated Reader\tsim-1\n3\tSimulated Reader\tsim-2\nFind device successful.\n"},
   };
+  const std::string state = Temp("fresh.state");
   for (const auto& c : cases) {
     const auto run = RunCli(BRENNOR_CLI, "--simulate " + c.args);
     EXPECT_EQ(run.exitCode, 0) << c.args << run.err;
     EXPECT_EQ(run.out, c.out) << c.args;
+    // A state file that is not there yet keeps that shape: the next command finds the same
+    // readers without the options.
+    std::remove(state.c_str());
+    const std::string withState = "--simulate --sim-state " + Quoted(state) + " ";
+    for (const std::string& args : {c.args, std::string("list")}) {
+      const auto kept = RunCli(BRENNOR_CLI, withState + args);
+      EXPECT_EQ(kept.exitCode, 0) << c.args << ", then " << args << ": " << kept.err;
+      EXPECT_EQ(kept.out, c.out) << c.args << ", then " << args;
+    }
+    std::remove(state.c_str());
   }
 }
 
@@ -144,6 +157,16 @@
   EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
   EXPECT_EQ(StateBlocks(empty).size(), 1u);
   EXPECT_NE(ReadAll(empty).find("reader 1\n"), std::string::npos);
+  // Emptied again, it takes its shape from the options, as a file that is not there does.
+  std::fclose(std::fopen(empty.c_str(), "wb"));
+  const auto shaped = RunCli(BRENNOR_CLI, "--simulate --sim-state " + Quoted(empty) +
+                                              " --sim-boot 1 --sim-no-location list");
+  EXPECT_EQ(shaped.exitCode, 0) << shaped.err;
+  EXPECT_EQ(shaped.out, "3\tHID ISP\t\nFind device successful.\n");
+  const auto blocks = StateBlocks(empty);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_NE(blocks[0].find("mode boot\n"), std::string::npos) << blocks[0];
+  EXPECT_NE(blocks[0].find("location none\n"), std::string::npos) << blocks[0];
   std::remove(other.c_str());
   std::remove(empty.c_str());
 }
